Decoding hexadecimal code text has a short path for codes laid out the way the encoder writes them, but decimal and binary code text has none. Every decimal and binary code goes through the general look, even in perfectly regular text, and regular text is the usual input. Decimal and binary lines should get the same treatment: a regular code that is followed by another space should be decoded directly, and anything irregular should still be read by the general rules. The decoded characters must stay the same in all three radixes, including when a line arrives in pieces.

The loop in `DecodeInto` starts a look at each space before `starts`, and the look covers at most the next `look` positions, skipping whatever does not qualify. That tolerance is right for hand-edited text, but it is more work than regular text needs. The present code knows this for one radix only: the block under `if constexpr (R == Radix::Hex)` takes codes of two digits and a following space directly, first four at a time and then one at a time. For `Radix::Dec` and `Radix::Bin` that block compiles to nothing, so their codes all take the general look.

The gap matters most for binary, because a full binary code has eight digits. The general look probably tests each of those positions separately for being a space and for being a digit, and counts the digits as it goes. When the eight characters after a space are all digits and the ninth is a space, the answer is already settled: the value is the code, and the next look starts at that ninth position.

Decimal is a little harder because its codes vary in length. The `SpaceEndsLook` comment in `Rules<Radix::Dec>` explains that a space ends the look, so that a one-digit code is not joined with the first digit of the next one. A direct path therefore has to find the nearest following space first and only then read the digits before it. One, two or three digits and then a space is the whole set of regular shapes.

I could add two more `if constexpr` branches next to the Hex one, but `DecodeInto` would then be mostly special cases with the general look buried under them. `Rules<R>` already holds what differs between the radixes, namely the digits, `SpaceEndsLook` and `Code`. A static function `DecodeRun` in each specialisation fits that division. `DecodeInto` then asks the rule to take as many regular codes as it can, and does one general look where the run stops.

`DecodeRun` takes `p` by reference and returns the new end of the output. Both have to move together, since each decoded code consumes one space and writes one character. That also keeps the output bound of one byte per space, so whoever sizes the buffer by counting spaces still has enough room.

Decimal and binary both need the value of a few consecutive characters, provided all of them are digits, and the Hex loop for single codes needs the same. I put that into a small helper, `ReadDigits`. It ORs the digit values together as it accumulates the number. `NoDigit` is -1, so one bad character makes the OR negative and the helper returns `NoDigit`. The number is built by multiplication rather than by shifting, because a negative digit may get into it before the check and I do not want to left-shift a negative value.

For the Hex loop that takes four codes at a time I keep the arithmetic exactly as it is and only move it into `Rules<Radix::Hex>`. It combines eight digit lookups into a single test, and going through `ReadDigits` would put a separate test on each code. The loop that follows it and takes one code at a time can use the helper, because it already tests each code by itself.

The bounds need care. The decimal run requires `p + 4 < n`, since it may look at `s[p + 4]` when the code has three digits. The binary run requires `p + 9 < n` before it reads `s[p + 9]`. Both also require `p < starts`, so a look never begins at a space the caller has not handed over. The last code of a line has no space after it and falls to the general look, which is also what happens to the last Hex code today.

Take the decimal text " 72 105", seven characters long, with `starts` equal to 7. Today both codes take the general look and give 72 and 105, that is "Hi". With the run, `p` is 0 and `s[3]` is the nearest space after the digits, so two digits are read as 72 and `p` becomes 3. Now `p + 4` is 7, which is not below 7, so the run stops and the general look reads 105. The output is still "Hi".

The binary text " 01001000 01101001" has 18 characters. At `p` 0, `s[9]` is a space and the eight characters before it are digits, so the run writes 72 and moves `p` to 9. There `p + 9` is 18, which is not below 18, and the general look reads the second code as 105. The characters are the same as now, but the first code no longer needs the general look.

Irregular text has to give up the run without having written anything for the code in question. In " 1a2 7" the nearest space after the first is at position 4, so the run tries three digits, meets the "a", and breaks with `p` still at 0. The general look skips the "a" and takes 12, as it does today. In " 1234 5" there is no space at positions 2, 3 or 4, so the run breaks before reading any digits. A decimal value above 255, such as 300, is a regular shape, and the run passes it through `Code`, which masks it to 44 just as before.

Short binary codes such as " 101 " also stay with the general look, because `Rules<Radix::Bin>::Code` treats fewer than eight bits as the high-order ones, and I do not want that rule written twice. The cost is a failed attempt before each irregular look, which Hex already pays today. After the irregular code the loop comes back to `DecodeRun`, so one odd code does not push the rest of the line onto the slow path.

`cli/linestream.cpp` calls `DecodeLineTo` with a `starts` of its own, so pieces of a line matter as much as whole lines. Reading beyond `starts` but inside `n` is already part of how a look works, and the runs do the same. They stop at the first space at or after `starts`, and the check `if (p >= starts)` after the run leaves the loop before another look can begin there.

Tests should pin equality rather than speed. For decimal and binary I would decode lines of regular codes with one irregular code placed at each position in turn: a short one, one with a stray letter, one with too many digits, and a doubled space. Decimal lines should mix one-, two- and three-digit codes, because that is where the choice of length could go wrong. The same lines should also be cut at various points and decoded piece by piece, and decoded from a buffer of exactly the line's size, so that a read past `n` has a chance to show.

@@ -11,10 +11,28 @@
 namespace {
 
 using detail::DigitTable;
+
+// The number that the `count` characters at `s` write when all of them are
+// digits of `table`, or NoDigit.
+int ReadDigits(const DigitTable& table, const char* s, std::size_t count)
+{
+    int value = 0;
+    int all = 0;  // negative once a character is no digit
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digit = detail::DigitValue(table, s[i]);
+        value = value * table.base + digit;
+        all |= digit;
+    }
+    return all < 0 ? detail::NoDigit : value;
+}
 
 // What a look collects in each radix: its digits (Dec 0-9, Hex 0-9 and
 // upper-case A-F, Bin 0 and 1), over at most one code text's positions, and
 // how the digits collected make the code.
+// DecodeRun takes the codes from the space at `p` on that are laid out as the
+// encoder writes them, with the next space right behind, and stops at the
+// first that is not. It moves `p` to the space it stopped at and returns the
+// end of the output.
 template<Radix R>
 struct Rules;
 
@@ -25,6 +43,22 @@
     // first digit of the code after it.
     static constexpr bool SpaceEndsLook = true;
     static int Code(int value, int) { return value & 0xFF; }
+    // One to three digits and the next space.
+    static char* DecodeRun(
+        const char* s, std::size_t n, std::size_t starts, std::size_t& p, char* dst)
+    {
+        while (p < starts && p + 4 < n) {
+            const std::size_t digits = s[p + 2] == ' ' ? 1 : s[p + 3] == ' ' ? 2 : 3;
+            if (s[p + 1 + digits] != ' ')
+                break;
+            const int value = ReadDigits(Digits, s + p + 1, digits);
+            if (value < 0)
+                break;
+            *dst++ = char(Code(value, int(digits)));
+            p += 1 + digits;
+        }
+        return dst;
+    }
 };
 
 template<>
@@ -34,6 +68,34 @@
     // A lone digit is the high one, its missing low digit counting as 0
     // (HexToByte gives the same for a one-digit text).
     static int Code(int value, int digits) { return digits == 2 ? value : value << 4; }
+    // Two digits and the next space, four codes at a time while they last.
+    static char* DecodeRun(
+        const char* s, std::size_t n, std::size_t starts, std::size_t& p, char* dst)
+    {
+        const auto digit = [&](std::size_t q) { return detail::DigitValue(Digits, s[q]); };
+        while (p + 9 < starts && p + 12 < n && s[p + 3] == ' ' && s[p + 6] == ' '
+            && s[p + 9] == ' ' && s[p + 12] == ' ') {
+            const int h0 = digit(p + 1), l0 = digit(p + 2), h1 = digit(p + 4),
+                      l1 = digit(p + 5), h2 = digit(p + 7), l2 = digit(p + 8),
+                      h3 = digit(p + 10), l3 = digit(p + 11);
+            if ((h0 | l0 | h1 | l1 | h2 | l2 | h3 | l3) < 0)
+                break;
+            dst[0] = char(h0 << 4 | l0);
+            dst[1] = char(h1 << 4 | l1);
+            dst[2] = char(h2 << 4 | l2);
+            dst[3] = char(h3 << 4 | l3);
+            dst += 4;
+            p += 12;
+        }
+        while (p < starts && p + 3 < n && s[p + 3] == ' ') {
+            const int value = ReadDigits(Digits, s + p + 1, 2);
+            if (value < 0)
+                break;
+            *dst++ = char(value);
+            p += 3;
+        }
+        return dst;
+    }
 };
 
 template<>
@@ -43,6 +105,19 @@
     // Fewer than eight bits are the high-order ones (BinToByte gives the same
     // for a short text).
     static int Code(int value, int digits) { return value << (8 - digits); }
+    // Eight digits and the next space.
+    static char* DecodeRun(
+        const char* s, std::size_t n, std::size_t starts, std::size_t& p, char* dst)
+    {
+        while (p < starts && p + 9 < n && s[p + 9] == ' ') {
+            const int value = ReadDigits(Digits, s + p + 1, 8);
+            if (value < 0)
+                break;
+            *dst++ = char(value);
+            p += 9;
+        }
+        return dst;
+    }
 };
 
 std::size_t CountSpaces(const char* s, std::size_t n)
@@ -66,6 +141,7 @@
 
 // Each space before `starts` starts a look over at most the next `look`
 // positions of the text; a position that does not qualify is skipped.
+// Regular codes go through DecodeRun, which gives what the look would give.
 // Returns the end of the output.
 template<Radix R>
 char* DecodeInto(const char* s, std::size_t n, std::size_t starts, char* dst)
@@ -73,38 +149,10 @@
     using Rule = Rules<R>;
     constexpr std::size_t look = DecodeLook(R);
     for (std::size_t p = NextSpace(s, n, 0); p < starts;) {
-        if constexpr (R == Radix::Hex) {
-            // The codes as the encoder writes them, two digits and the next
-            // space, go without the general look, four at a time while they
-            // last.
-            const auto digit = [&](std::size_t q) {
-                return detail::DigitValue(Rule::Digits, s[q]);
-            };
-            while (p + 9 < starts && p + 12 < n && s[p + 3] == ' ' && s[p + 6] == ' '
-                && s[p + 9] == ' ' && s[p + 12] == ' ') {
-                const int h0 = digit(p + 1), l0 = digit(p + 2), h1 = digit(p + 4),
-                          l1 = digit(p + 5), h2 = digit(p + 7), l2 = digit(p + 8),
-                          h3 = digit(p + 10), l3 = digit(p + 11);
-                if ((h0 | l0 | h1 | l1 | h2 | l2 | h3 | l3) < 0)
-                    break;
-                dst[0] = char(h0 << 4 | l0);
-                dst[1] = char(h1 << 4 | l1);
-                dst[2] = char(h2 << 4 | l2);
-                dst[3] = char(h3 << 4 | l3);
-                dst += 4;
-                p += 12;
-            }
-            while (p < starts && p + 3 < n && s[p + 3] == ' ') {
-                const int high = detail::DigitValue(Rule::Digits, s[p + 1]);
-                const int low = detail::DigitValue(Rule::Digits, s[p + 2]);
-                if ((high | low) < 0)
-                    break;
-                *dst++ = char(high << 4 | low);
-                p += 3;
-            }
-            if (p >= starts)
-                break;
-        }
+        dst = Rule::DecodeRun(s, n, starts, p, dst);
+        if (p >= starts)
+            break;
+        // The code at `p` is irregular or the last one: the general look.
         const std::size_t end = p + 1 + look < n ? p + 1 + look : n;
         std::size_t next = n;  // the first space inside the look, if any
         int value = 0;
